Building from a host folder fails when a file name holds a letter such as "й" or "ё" stored as a plain letter followed by a combining accent. The error says CP1251 lacks the characters, although CP1251 has the letter. Some hosts and archives store names this way, so users must rename files that look correct. Accept such names for the Cyrillic letters that CP1251 has, and sort a folder's items the same way whichever form its names use. If two items in a folder differ only in that form, refuse the folder with a clear message.

HostNameToCp1251 hands the host name straight to Cp1251::fromUtf8 and throws Failure when ok comes back false. Cp1251::fromUtf8 is documented to clear that flag for any character CP1251 lacks. That rule is right for a character that really has no CP1251 byte, but it also catches names whose letters all exist in CP1251 and are merely spelled in two parts.

Unicode lets "й" be written as the single code point U+0439, or as "и", U+0438, followed by the combining breve U+0306. Both look identical on screen. CP1251 has a byte for U+0439 and none for U+0306, so the second spelling fails on the accent. The message then tells the user about missing characters, and the name on the terminal gives no hint of what to change.

As an example I take a file called "йод.txt" in the two-part spelling. Its first letter is the bytes D0 B8 CC 86. Today the conversion meets U+0306, ok becomes false, and the verb stops with the text about characters that CP1251 lacks. With the accent joined first, the bytes become D0 B9, the conversion succeeds, and the entry gets the same CP1251 name that the one-part spelling gives.

The joining belongs in front of Cp1251::fromUtf8, not inside it. That function serves the whole program, and its documented contract is a plain character-by-character conversion. The two spellings are a property of names on a host, and this code is where host names come in. A change here also leaves every other text conversion alone.

I don't want a general Unicode normaliser for this. It would mean a new library or large tables, and most of what it joins has no place in CP1251 anyway. The letters of CP1251 that split into a base letter and an accent are few: Й, Ё, Ѓ, Ќ, Ў and Ї with their small forms, twelve in all. A small table in composeAccents covers them, and any other combining mark still ends in the existing Failure with its existing text.

Writing the table needs some care, because an editor could silently join a two-part literal and make an entry useless. I therefore write the strings as \u escapes and put the readable letter in a comment. The narrow literals rely on a UTF-8 execution character set, which is the usual default of the compilers for POSIX systems like the one this code targets.

Matching on bytes is safe in UTF-8. Each two-part entry begins with a lead byte, so it can't match in the middle of another character. Malformed input stays malformed around a match, so Cp1251::fromUtf8 still rejects it. The three accents in the table, U+0301, U+0306 and U+0308, all begin with the byte CC, so a name without that byte can be returned as it is, and ordinary names cost one search.

The conversion alone is not enough, because ReadFolder sorts by the raw host name. Take "иск" and a two-part "йод". After the shared bytes D0 B8, the first name continues with D1 and the second with CC, so "йод" sorts first. In the one-part spelling "йод" begins with D0 B9 and sorts after "иск". The same source tree would then give a different item order on two hosts, although the header promises a sorted order so that builds are reproducible.

For that reason ReadFolder has to order items by the joined form. I keep this form beside each item as a key, computed once when the item is read, rather than calling composeAccents inside the comparison. THostItem stays untouched: its name is documented as the UTF-8 name on the host, and its path must reach the real file. The key is dropped when the sorted items are moved into the returned vector.

This does not disturb the order of builds that succeed today. A key differs from its name only when the name contains one of the three accents, and such a name can't pass HostNameToCp1251 now. Every other name is its own key, and the comparison still works on unsigned bytes, so a folder without these accents comes back in the order it has today.

Accepting the two-part spelling opens one new case. A file system that doesn't normalise names can hold both spellings of "йод.txt" in one folder, and both would now convert to the same CP1251 name. Until now the two-part one stopped the build. Letting both through would put two entries under one name, so ReadFolder must refuse the folder. After sorting by key such items are neighbours, and std::adjacent_find is enough to detect them.

The message for this case needs thought, because printing both names would show the same text twice. It gives the shared name once and says that the two items differ only in how accents are stored. The host name breaks ties between equal keys, so the sort is fully determined whatever order readdir returns. The check compares keys with each other, so it also catches two names that each have a different letter in the two-part form.

There is one narrow consequence of placing the check in ReadFolder. The callers use IsSameFile to recognise an earlier output inside the source folder, and they probably skip it before its name is converted. If such an output is the accent twin of a source file, the folder is now refused even though the output would never be packed. I accept that, since the alternative is to move the check into each verb, and renaming one of the two files resolves it.

A test should convert all twelve letters in their two-part form and compare the result with the one-part form. It should also check that a Latin "e" with U+0301 still fails with the present text. For ReadFolder, "иск" and the two-part "йод" should come back in that order with the host spelling intact in name and path. The refusal of two twin names needs a file system that keeps them apart, so that test has to be skipped where creating the second file reaches the first.

@@ -2,7 +2,9 @@
  * Reads host source folders and writes extracted files below a destination folder. ReadFolder
  * lists a folder's items sorted by name, together with the device and inode of each target, and
  * IsSameFile compares that identity with a path. HostNameToCp1251 and NameProblem convert and vet
- * names crossing between host UTF-8 and CP1251. TOutputFolder builds every host path by turning
+ * names crossing between host UTF-8 and CP1251. Some hosts store a letter such as "й" as a plain
+ * letter and a combining accent; composeAccents joins the two, both for the order of ReadFolder
+ * and for the conversion in HostNameToCp1251. TOutputFolder builds every host path by turning
  * each CP1251 name into UTF-8 and joining it below its root. MakeFolder refuses symbolic links at
  * each level, and WriteFile records the identity of every file it writes, so a later entry that
  * reaches the same host file is passed over.
@@ -33,6 +35,57 @@
     return path;
 }
 
+// A letter of CP1251 that Unicode can also spell as a plain letter and a combining accent.
+struct TComposedLetter {
+    std::string_view apart;   // the plain letter, then the accent
+    std::string_view joined;  // the one code point that CP1251 has
+};
+
+// All such letters of CP1251. They are written as escapes because an editor may join the two
+// parts of a literal without showing it.
+constexpr TComposedLetter kComposedLetters[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+};
+
+// The UTF-8 name with the letters of the table joined; all other bytes are kept, so an accent on
+// any other letter is still there for the conversion to refuse.
+std::string composeAccents(const std::string& name) {
+    // Each accent in the table starts with this byte, so most names need no further look.
+    if (name.find('\xCC') == std::string::npos) return name;
+    std::string composed;
+    size_t at = 0;
+    while (at < name.size()) {
+        const TComposedLetter* match = nullptr;
+        // An entry starts with a UTF-8 lead byte, so it never matches inside another character.
+        for (const TComposedLetter& letter : kComposedLetters)
+            if (name.compare(at, letter.apart.size(), letter.apart) == 0) match = &letter;
+        if (match) {
+            composed += match->joined;
+            at += match->apart.size();
+        } else {
+            composed += name[at++];
+        }
+    }
+    return composed;
+}
+
+// An item of a folder with the name it is sorted by.
+struct TKeyedItem {
+    std::string key;  // item.name after composeAccents
+    THostItem item;
+};
+
 // Makes one folder; an existing real folder is fine, anything else there is an error.
 void makeOneFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0) return;
@@ -58,7 +111,7 @@
     // The closer closes the folder on every throw below as well as on return.
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
     if (!dir) throw Failure("cannot open folder " + Quoted(path) + ": " + std::strerror(errno));
-    std::vector<THostItem> items;
+    std::vector<TKeyedItem> keyed;
     // readdir returns null both at the end and on error, so errno is cleared before each call to
     // tell the two apart.
     errno = 0;
@@ -77,12 +130,27 @@
         item.folder = S_ISDIR(st.st_mode);
         item.device = st.st_dev;
         item.inode = st.st_ino;
-        items.push_back(std::move(item));
+        // The item keeps the host's own spelling, which its path needs; only the key is composed.
+        std::string key = composeAccents(item.name);
+        keyed.push_back({std::move(key), std::move(item)});
         errno = 0;
     }
     if (errno != 0) throw Failure("cannot read folder " + Quoted(path) + ": " + std::strerror(errno));
-    // std::string compares as unsigned bytes: byte-wise order, UTF-8 code point order.
-    std::sort(items.begin(), items.end(), [](const THostItem& a, const THostItem& b) { return a.name < b.name; });
+    // std::string compares as unsigned bytes: byte-wise order, UTF-8 code point order. The composed
+    // names give the same order on every host; the host's spelling only settles ties.
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyedItem& a, const TKeyedItem& b) {
+        return a.key != b.key ? a.key < b.key : a.item.name < b.item.name;
+    });
+    // Items with equal keys would get one and the same CP1251 name. Sorting made them neighbours.
+    const auto twin = std::adjacent_find(keyed.begin(), keyed.end(),
+                                         [](const TKeyedItem& a, const TKeyedItem& b) { return a.key == b.key; });
+    // Both names look alike when printed, so the message gives the name once.
+    if (twin != keyed.end())
+        throw Failure("cannot read folder " + Quoted(path) + ": two items are named " + Quoted(twin->key) +
+                      " and differ only in how accents are stored");
+    std::vector<THostItem> items;
+    items.reserve(keyed.size());
+    for (TKeyedItem& k : keyed) items.push_back(std::move(k.item));
     return items;
 }
 
@@ -95,7 +163,8 @@
 
 std::string HostNameToCp1251(const std::string& name, const std::string& hostPath) {
     bool ok = false;
-    std::string converted = Cp1251::fromUtf8(name, &ok);
+    // CP1251 has "й" but no combining accents, so letters stored in two parts are joined first.
+    std::string converted = Cp1251::fromUtf8(composeAccents(name), &ok);
     if (!ok) throw Failure(Quoted(hostPath) + ": the name has characters that CP1251 lacks");
     return converted;
 }
